When the text of "--help" or "--version" cannot be written to standard output, for example because the disk is full, Synapsor can still exit with status 0. It should report the failure on standard error and exit with status 1, so scripts can notice. Training runs keep their exit status.

Run returns whatever RunTrainProgram returns, and nothing in Run looks at the state of std::cout. For "--help" and "--version" the printed text is the whole result, and the status is documented as 0. The text is short, so it probably still sits in the stdout buffer when RunTrainProgram returns. The write then fails while the process is exiting, when the status has already been decided. With `Synapsor --help > /dev/full`, the present code therefore most likely ends with status 0, an empty result and no message.

The remedy is to flush std::cout in Run while the status can still change, and to test the stream afterwards. If an earlier write has already failed, the stream's error state is still set, so the same test catches that case too. I do this only when the status is 0, because any other status already signals a failure and has probably been explained. RunTrainProgram itself might seem the more natural place, but synapsor-mpi shares it, and this need can be met in Synapsor's own main program.

A training run has to be left out. RunTraining promises that every failure gives status 1 and leaves the destination as it was, and PendingOutput deliberately ignores write errors on the epoch lines. If a lost line on standard output turned a finished training into status 1, a script would believe that no network had been written. The `program.run` callback is invoked only when there is something to train, so a local `trained`, set inside that callback, separates the two cases without examining argv again. This also handles a parameter file that happens to be named "--help", which is trained as usual.

With the new check, `Synapsor --help > /dev/full` prints "Cannot write to standard output" on standard error and returns 1, while `Synapsor --help` on a working terminal still returns 0 and prints nothing extra. A test should pin down both of these, the same pair for "--version", and a successful training whose standard output is /dev/full, which must keep the status it gets from RunTraining. The comment at the top of the file promises status 0 without reservation, so it has to mention the new outcome.

@@ -1,7 +1,9 @@
 // Synapsor: trains a feed-forward network by back-propagation as a parameter file directs.
 // Usage and parameter errors go to standard error with exit status 1; "--help" and "--version"
 // print the usage or the version on standard output with status 0 when no file of that name
-// exists. Any exception the run does not report itself (out of memory, an internal error) is
+// exists; when that text cannot be written, one line on standard error says so and the status
+// is 1. The status of a training run does not depend on what became of its standard output.
+// Any exception the run does not report itself (out of memory, an internal error) is
 // reported here on standard error, also with exit status 1, instead of ending the program
 // abnormally. SIGINT and SIGTERM end it with status 128 + the signal, after writing the epoch
 // lines not yet written and removing the network file it was writing (InterruptCleanup.h);
@@ -34,11 +36,20 @@
     synapsor::TTrainProgram program;
     program.usage = kUsage;
     program.help = kHelp;
-    program.run = [](const synapsor::TrainSettings& settings,
-                     const synapsor::TrainingWarning& warn) {
+    bool trained = false;
+    program.run = [&trained](const synapsor::TrainSettings& settings,
+                             const synapsor::TrainingWarning& warn) {
+        trained = true;
         return synapsor::RunTraining(settings, warn);
     };
-    return synapsor::RunTrainProgram(argc, argv, program);
+    const int status = synapsor::RunTrainProgram(argc, argv, program);
+    // Without a training the printed text is all the program was asked for: losing it is a
+    // failure. After a training the status tells whether the network was written.
+    if (status == 0 && !trained && !std::cout.flush()) {
+        std::cerr << "Cannot write to standard output\n";
+        return 1;
+    }
+    return status;
 }
 
 }  // namespace
